The controller tests leave much of what they describe unchecked. The order of the elements inside a controller is not compared, so a build that follows the animations instead of the frame tree still passes. Of the loaded keys only a few numbers are read, and the scale key is not read. We want the tests to pin the pre-order of elements, also across sibling frames, the complete time and values of Knee's keys, time order for keys the file gives out of order or twice, and separate key copies in a second build. Program behaviour stays as it is.

The tests accept controllers that are visibly wrong, and that is the need here. In the first test the two elements of `controllers[0]` are counted, and then `FindElement` is asked for "Hip" and "Knee". Both questions ignore position. A controller holding the right elements in the wrong order answers them exactly as a correct one does.

The order matters because the loader promises it: elements are made in pre-order, a frame first and then its children. Suppose the build walked the animations instead and produced Knee before Hip. Under the present lines the size is 2 and both lookups return something, so the test passes. Once the list of names is compared with "Hip", "Knee", the same controller yields "Knee", "Hip" and the test fails with both lists in the message.

The lookups are still worth keeping, and I can make them stronger at no cost. Instead of asking that `FindElement("Hip")` is not null, I ask that it is the very object at `elements[0]`, and likewise for "Knee" and `elements[1]`. That still rules out null, since the names are read through those handles just before, and it ties the lookup by name to the ordered list.

Two names in one chain cannot tell pre-order from breadth-first order, though, because a parent with a single child comes out the same either way. I need a tree in which a nested frame precedes a sibling of its parent. With `Spine` holding `Neck` and `Arm`, and `Head` inside `Neck`, pre-order is Spine, Neck, Head, Arm, while breadth-first order puts Arm before Head. The animations name the frames in the reverse order, so following the animation set fails as well.

Those animations need no keys for this purpose, and that gives a second useful case. The loader describes an element for every frame that an animation names, with a track per key set. No key sets should therefore mean an element with no tracks and not a missing element. The duration of such a controller should stay at 0, because an element's duration is the latest last-key time and is never below 0.

The second weak area is the keys of Knee. The present lines read `turn.values[0]` and `turn.values[1]`, `move.values[2]`, and elements 12 and 14 of the matrix. The first rotation key, the scale key and the matrix key's time are not looked at. A position key that came back as 1, 0, 3 instead of 1, 2, 3 passes today, because only its last value is compared. A scale key with any values at all passes as long as its track has the right type and count.

I could add one `EXPECT_EQ` per number, but the matrix alone has 16, and the count would still need its own check in front to keep the indexing safe. Copying a key's values into a `std::vector<float>` by its `count` and comparing the whole vector is shorter. It covers the count as part of the comparison, so the existing checks for 4 and 16 values are not lost. For the position key above, the comparison sees 1, 0, 3 against 1, 2, 3 and fails, and gtest prints both.

I want the helpers for names and values to return what they collect and not to assert inside. A failure is then reported at the line of the test that made the comparison, which saves adding a `SCOPED_TRACE` around each call. Exact float equality is safe here, because the values are small whole numbers and the times come out as 0, 0.5, 1 and 2 seconds, which are all exact in a float. The present lines already compare floats that way.

Order in time is the next gap. A track takes its keys in time order, and its documentation says that a key whose time is already taken is deleted. The test that covers the key sets reads the rotation keys at 0 and 4800 ticks, which already ascend, so it says nothing about sorting. A file may give keys in any order, and playback probably depends on the track sorting them.

For this I use position keys at 4800, 0 and 2400 ticks with the values 3, 1 and 2 repeated in each component, followed by a fourth key at 2400 ticks with the value 8. The expected track has three keys, at 0, 0.5 and 1 seconds, with the values 1, 2 and 3. If the keys were simply appended, there would be four and the size check would stop the test. If the later duplicate replaced the earlier one, the middle key would show 8 instead of 2. The controller's duration must be 1 second, which is the time of the key that stands first in the file.

The test about duplicate animations already builds twice from one loader and compares the addresses of the two Hip elements. That does not show whether their keys are separate. Tracks own and delete their keys, so sharing would end in a double deletion. While both controllers are alive I can compare the key addresses, which must differ, and then check that the newer key still holds 9, 9, 9. I fetch the newer element once and assert that it is not null before I read its tracks.

The new cases need their own file text, and `Build` only knows `FILE_TEXT`. The test with the unnamed frame already works around that by repeating the load, build and own steps itself. Giving `Build` a text parameter with `FILE_TEXT` as its default leaves the existing calls as they are and lets that test drop its copy of the steps. It then loads under the name "walk.x" instead of "a.x". The name only supplies the directory, and neither name has a folder.

I take the text by value and not by reference on purpose. The comment on `Build` says that the text buffer ends with the call, which keeps a test honest about what outlives the load. With a reference, the unnamed-frame test would keep its string alive while it inspects the controllers. A loader or controller that wrongly pointed into the buffer could then go unnoticed. A copy costs nothing that matters in a test.

I leave `XLoader::DecomposeMatrixKeys` out of this. It changes which tracks a matrix key produces and is a static meant to be set once at start-up, so it needs its own setup and restoring. What I pin down here rests on the documented behaviour of `BuildControllers`, `AddKey` and the element duration, so the program itself should need no change.

@@ -34,6 +34,24 @@
 }
 )";
 
+using Names = std::vector<std::string>;
+using Values = std::vector<float>;
+
+// The names of the elements in the order the controller holds them.
+Names NamesOf(const AnimSystem::Controller& controller)
+{
+    Names names;
+    for (const auto& element : controller.GetElements())
+        names.push_back(element->GetName());
+    return names;
+}
+
+// All values of a key, so that one comparison covers their number as well as each of them.
+Values ValuesOf(const AnimKeys::Key& key)
+{
+    return Values(key.values, key.values + key.count);
+}
+
 // Takes the controllers into counted handles, as their owner would.
 std::vector<Vandrel::RefPtr<AnimSystem::Controller>> Own(const std::vector<AnimSystem::Controller*>& built)
 {
@@ -46,11 +64,10 @@
 }
 
 // Loads the animations alone and returns the controllers in the order of the root frames. The text
-// buffer ends with this call, so what the tests read later has to live in the loader or in the
-// controllers.
-std::vector<Vandrel::RefPtr<AnimSystem::Controller>> Build(XLoader& loader)
-{
-    const std::string text = FILE_TEXT;
+// is taken by value: the buffer ends with this call, so what the tests read later has to live in
+// the loader or in the controllers.
+std::vector<Vandrel::RefPtr<AnimSystem::Controller>> Build(XLoader& loader, const std::string text = FILE_TEXT)
+{
     loader.LoadFromMemory(text.data(), text.size(), "walk.x", XLoader::LOAD_ANIMATIONS);
     std::vector<AnimSystem::Controller*> built;
     loader.BuildControllers(built);
@@ -65,9 +82,10 @@
     // controller of their own.
     ASSERT_EQ(controllers.size(), 2u);
     const auto& elements = controllers[0]->GetElements();
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_NE(controllers[0]->FindElement("Hip"), nullptr);
-    EXPECT_NE(controllers[0]->FindElement("Knee"), nullptr);
+    // Hip stands first as in the tree, although the set First animates Knee before it.
+    ASSERT_EQ(NamesOf(*controllers[0]), (Names{"Hip", "Knee"}));
+    EXPECT_EQ(controllers[0]->FindElement("Hip"), elements[0].Get());
+    EXPECT_EQ(controllers[0]->FindElement("Knee"), elements[1].Get());
     EXPECT_EQ(controllers[0]->FindElement("Tail"), nullptr);
     EXPECT_EQ(controllers[0]->FindElement("Body"), nullptr);
     // A root frame with nothing animated below it still has its controller.
@@ -101,23 +119,25 @@
         EXPECT_EQ(tracks[i].myType, kinds[i]) << i;
         EXPECT_EQ(tracks[i].GetKeys().size(), counts[i]) << i;
     }
-    const AnimKeys::Key& turn = *tracks[0].GetKeys()[1];
-    // The second rotation key stands at 4800 ticks, and 4800 ticks make one second. Its four
-    // values keep the order of the file: 0, 1, 0, 0.
-    EXPECT_EQ(turn.time, 1.0f);
-    ASSERT_EQ(turn.count, 4u);
-    EXPECT_EQ(turn.values[0], 0.0f);
-    EXPECT_EQ(turn.values[1], 1.0f);
+    // The rotation keys stand at 0 and 4800 ticks, and 4800 ticks make one second. The values of
+    // every key keep the order of the file.
+    const auto& turns = tracks[0].GetKeys();
+    EXPECT_EQ(turns[0]->time, 0.0f);
+    EXPECT_EQ(ValuesOf(*turns[0]), (Values{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(turns[1]->time, 1.0f);
+    EXPECT_EQ(ValuesOf(*turns[1]), (Values{0.0f, 1.0f, 0.0f, 0.0f}));
     const AnimKeys::Key& move = *tracks[1].GetKeys()[0];
     // 2400 ticks / 4800 = 0.5 seconds.
     EXPECT_EQ(move.time, 0.5f);
-    EXPECT_EQ(move.values[2], 3.0f);
+    EXPECT_EQ(ValuesOf(move), (Values{1.0f, 2.0f, 3.0f}));
+    const AnimKeys::Key& scale = *tracks[2].GetKeys()[0];
+    EXPECT_EQ(scale.time, 0.0f);
+    EXPECT_EQ(ValuesOf(scale), (Values{2.0f, 2.0f, 2.0f}));
     const AnimKeys::Key& matrix = *tracks[3].GetKeys()[0];
-    ASSERT_EQ(matrix.count, 16u);
-    // The last four numbers of the matrix, 4,5,6,1, are elements 12 to 15, so the translation is
-    // read from 12 to 14.
-    EXPECT_EQ(matrix.values[12], 4.0f);
-    EXPECT_EQ(matrix.values[14], 6.0f);
+    EXPECT_EQ(matrix.time, 2.0f);
+    // The last row, 4,5,6,1, is elements 12 to 15, so the translation is read from 12 to 14.
+    EXPECT_EQ(ValuesOf(matrix), (Values{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 1.0f, 0.0f, 4.0f, 5.0f, 6.0f, 1.0f}));
 }
 
 TEST(XLoaderControllersTest, TheFirstAnimationOfAFramesNameWins)
@@ -139,7 +159,14 @@
     EXPECT_EQ(loader.GetAnimationSet(0)->GetAnimation(1)->GetElement().Get(), owned[0]->FindElement("Hip"));
     // The controllers of the first build are still held here, so hip is a live object and its
     // address cannot have been reused for the new element.
-    EXPECT_NE(owned[0]->FindElement("Hip"), hip);
+    const AnimSystem::ControlledElement* newer = owned[0]->FindElement("Hip");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, hip);
+    // Each build copies the key again, so the two elements hold equal keys at different addresses.
+    ASSERT_EQ(newer->GetTracks().size(), 1u);
+    const AnimKeys::Key* copy = newer->GetTracks()[0].GetKeys()[0];
+    EXPECT_NE(copy, hip->GetTracks()[0].GetKeys()[0]);
+    EXPECT_EQ(ValuesOf(*copy), (Values{9.0f, 9.0f, 9.0f}));
 }
 
 TEST(XLoaderControllersTest, AnAnimationWithoutAFrameMatchesOnlyAnUnnamedFrame)
@@ -149,14 +176,49 @@
     // frame name is empty and equals that of the root.
     const std::string text = "xof 0303txt 0032\nFrame { Frame Named { } }\n"
                              "AnimationSet { Animation { AnimationKey { 1; 1; 0; 3; 1,1,1;;; } } }\n";
-    loader.LoadFromMemory(text.data(), text.size(), "a.x", XLoader::LOAD_ANIMATIONS);
-    std::vector<AnimSystem::Controller*> built;
-    loader.BuildControllers(built);
-    const auto controllers = Own(built);
+    const auto controllers = Build(loader, text);
     ASSERT_EQ(controllers.size(), 1u);
     // One element means that the child called Named was not taken for a match.
     ASSERT_EQ(controllers[0]->GetElements().size(), 1u);
     EXPECT_EQ(controllers[0]->GetElements()[0]->GetName(), "");
 }
 
+TEST(XLoaderControllersTest, ElementsStandInPreOrderAcrossSiblings)
+{
+    XLoader loader;
+    // The animations name the frames in reverse. Breadth-first order would put Arm before Head.
+    const auto controllers = Build(loader,
+        "xof 0303txt 0032\nFrame Spine { Frame Neck { Frame Head { } } Frame Arm { } }\n"
+        "AnimationSet { Animation { { Arm } } Animation { { Head } }\n"
+        "Animation { { Neck } } Animation { { Spine } } }\n");
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(NamesOf(*controllers[0]), (Names{"Spine", "Neck", "Head", "Arm"}));
+    // An animation without keys still gives its frame an element, only one without tracks.
+    for (const auto& element : controllers[0]->GetElements())
+        EXPECT_TRUE(element->GetTracks().empty()) << element->GetName();
+    EXPECT_EQ(controllers[0]->myDuration, 0.0f);
+}
+
+TEST(XLoaderControllersTest, KeysOutOfOrderInTheFileAreSortedByTime)
+{
+    XLoader loader;
+    // The keys stand at 4800, 0 and 2400 ticks, and a fourth repeats 2400 with other values.
+    const auto controllers = Build(loader,
+        "xof 0303txt 0032\nFrame Jaw { }\nAnimationSet { Animation { { Jaw }\n"
+        "AnimationKey { 1; 4; 4800; 3; 3,3,3;;, 0; 3; 1,1,1;;, 2400; 3; 2,2,2;;, 2400; 3; 8,8,8;;; } } }\n");
+    ASSERT_EQ(controllers.size(), 1u);
+    const AnimSystem::ControlledElement* jaw = controllers[0]->FindElement("Jaw");
+    ASSERT_NE(jaw, nullptr);
+    ASSERT_EQ(jaw->GetTracks().size(), 1u);
+    const auto& keys = jaw->GetTracks()[0].GetKeys();
+    // The first key of a time stays, so the one holding 8 is gone.
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const float value = static_cast<float>(i + 1);
+        EXPECT_EQ(keys[i]->time, 0.5f * static_cast<float>(i)) << i;
+        EXPECT_EQ(ValuesOf(*keys[i]), (Values{value, value, value})) << i;
+    }
+    EXPECT_EQ(controllers[0]->myDuration, 1.0f);
+}
+
 } // namespace
